Binding a row through a driver that writes values as literals costs more than it should. RenderWithLiterals keeps every literal of the row in memory until the statement text is finished, and the text is reallocated while it grows. RenderWithPlaceholders has the same growth, and ParseParameters copies ordinary text one character at a time. Large texts and blobs make this expensive. Please reduce the copying and the peak memory. The output must stay identical, and too few values must still raise std::out_of_range, though its message may differ. Surplus values stay ignored and need not be converted.

The path that matters most is the RenderWithLiterals overload that takes bound values. The DB-Library driver calls it from Bind, and the MySQL driver calls it for statements whose values it writes into the text. Bind probably runs once per row when a table is copied, so whatever this function wastes is paid again for each row.

Today that overload builds a std::vector of literals by calling literalOf for all values, and only then hands the vector to the other overload. All literals of the row are therefore alive while the text is assembled. If a row carries a blob of 1,000,000 bytes and literalOf writes it as hexadecimal digits, a literal of about 2,000,000 characters sits in the vector while the same characters are copied into the text.

The assembly has its own cost. The text starts as a copy of pieces[0] and grows by +=, with no reserve. A large literal typically makes the string grow to just the size it needs, and the short piece after it then forces another reallocation, which copies the large literal once more. RenderWithPlaceholders starts its text in the same way, although there the amounts are small.

ParseParameters is wasteful in a different way. For an ordinary character, next is i + 1, so current.append receives a substring of one character on each pass. Every piece is a contiguous range of sql, so collecting it character by character gains nothing. It is enough to remember where the current piece begins and to copy the range once when a parameter or the end of the text is reached.

For the bound values, I append each literal to the text as soon as literalOf returns it. The temporary string is destroyed at the end of that statement, so at most one literal exists beside the text. The vector disappears, along with its own allocation.

Dropping the vector means that the exact total length is no longer known in advance. Keeping the vector just to sum the sizes would preserve the high memory peak, and calling literalOf twice would double the conversion work. An estimate is enough, because reserve is only a hint: if a literal turns out longer, the string grows as it does now. Each value gets 32 characters for a number, a date or the quotes. A Text value adds its text size, and a Bytes value adds twice its size, since bytes are probably written as hexadecimal digits.

The estimate has to look at the kind of the value and not just at the size of its text. FieldValue keeps its text buffer from row to row, and SetNull and SetInteger leave it untouched. A NULL that follows a large blob in the same column still has that blob's bytes in text, so counting them would reserve megabytes for four characters. BoundValue also defaults its pointer to nullptr, and a literalOf that accepts this must keep working, so the estimate must not dereference a null pointer.

The overload that receives finished literals can be exact. It knows all pieces and all literals, so it sums their sizes and reserves once. Its loop and its use of at stay as they are. For RenderWithPlaceholders I allow four characters per parameter, which covers "NULL" and a mark followed by up to three digits. Parameter 1000 and later ones need more, but one-digit and two-digit numbers leave spare room, and running out only costs a reallocation.

Too few values need care, because the exception currently comes from literals.at and that call is no longer on this path. Indexing a span past its end is undefined behaviour, so the loop checks n against values.size() and throws std::out_of_range itself. Because the check sits inside the loop, the values that do exist are still converted first, and an exception from literalOf still takes precedence over the range error, as it does today. Only the message differs, since at produces the standard library's own wording.

Surplus values behave slightly differently. At present each of them is converted and its literal is then ignored. With the direct loop they are not converted at all, so a literalOf that counts its calls or throws on a surplus value would behave differently. The rendered text is the same, and a driver is meant to receive one value per parameter, so I accept this and state it in the comment beside the check.

The statement "id = :Id or p = :Id" illustrates the parser. Today "id = " is built by five appends and " or p = " by eight, and the final piece is empty. With a start position, the first piece is the five characters from index 0, the second is the eight characters from index 8, and the last is the empty substring at index 19, which equals the length of the text. The pieces and both names come out the same, with one copy per piece.

For rendering, "a=:x and b=:y" has pieces "a=", " and b=" and "", nine characters in total. With the literals N'1' and NULL, the present code starts from two characters and grows while appending. The new code reserves 9 + 8 = 17, which is exactly the length of "a=N'1' and b=NULL". With a Text value of 1,000,000 bytes in the other overload, the room for that value is 1,000,032 characters, so a plainly quoted literal fits and the piece after it no longer triggers a reallocation.

Two comments must follow the parser change. The one at the top says that literals and comments are copied into the current piece, and the one about line comments says that the next pass copies the line break. Both describe per-token copying that will no longer happen. I leave the recognition rules for quotes, comments and parameters alone, because a mistake there would change results while the copying is the waste I can remove safely.

The existing tests already cover placeholders and finished literals, and they should pass unchanged. It is worth adding a case for the bound-value overload with a Text value, a Bytes value and a NULL whose text buffer is still filled, comparing the exact output. Another case should give one value to a statement with two parameters and expect std::out_of_range. For the parser, a parameter at the very start, one at the very end and two adjacent ones would pin down the empty pieces, which depend on the start position being moved correctly.

@@ -1,13 +1,14 @@
 /*
  * Splits statement text at its ":Name" parameters and rebuilds it with a driver's placeholders or
- * with literal values. ParseParameters walks the text once. It copies string literals, quoted
- * identifiers, dollar-quoted bodies and comments whole into the current piece, and it cuts a new
- * piece at each parameter. The render functions then put pieces and parameters back together, with
+ * with literal values. ParseParameters walks the text once. It steps over string literals, quoted
+ * identifiers, dollar-quoted bodies and comments whole, and it copies the text between two
+ * parameters as one piece. The render functions then put pieces and parameters back together, with
  * one placeholder or literal for each occurrence of a name.
  */
 #include "dbaccess/sql_parameters.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace tunox {
 
@@ -55,11 +56,37 @@
     return end == std::string_view::npos ? sql.size() : end + tag.size();
 }
 
+// The length of all pieces together, for reserving the text that is built from them.
+std::size_t PiecesLength(const ParsedStatement& statement) {
+    std::size_t length = 0;
+    for (const std::string& piece : statement.pieces) length += piece.size();
+    return length;
+}
+
+// Roughly how many characters `value` takes as a literal. This is for reserving only: a literal
+// that turns out longer makes the text grow.
+std::size_t LiteralRoom(const BoundValue& value) {
+    // A number, a date-time or NULL; for texts and bytes, the quotes and prefix around them.
+    constexpr std::size_t baseRoom = 32;
+    if (value.value == nullptr) return baseRoom;
+    switch (value.value->kind) {
+        case FieldValue::Text:
+            return baseRoom + value.value->text.size();
+        case FieldValue::Bytes:
+            // Two hexadecimal digits for each byte.
+            return baseRoom + 2 * value.value->text.size();
+        default:
+            // The text buffer may still hold the value of an earlier row, so it does not count.
+            return baseRoom;
+    }
+}
+
 }  // namespace
 
 ParsedStatement ParseParameters(std::string_view sql, bool backslashEscapes) {
     ParsedStatement result;
-    std::string current;
+    // Where the current piece begins: at the start of the text or just past the last parameter.
+    std::size_t pieceStart = 0;
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -69,7 +96,7 @@
         } else if (c == '[') {
             next = SkipQuoted(sql, i, ']', false);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            // A line comment stops before its line break, which the next pass copies as ordinary
+            // A line comment stops before its line break, which the next pass takes as ordinary
             // text.
             next = sql.find('\n', i);
             next = next == std::string_view::npos ? sql.size() : next;
@@ -84,21 +111,23 @@
             while (end < sql.size() && IsNameChar(sql[end])) ++end;
             // Example: "id = :Id or p = :Id" gives pieces "id = ", " or p = ", "" and names Id,
             // Id.
-            result.pieces.push_back(std::move(current));
-            current.clear();
+            result.pieces.emplace_back(sql.substr(pieceStart, i - pieceStart));
             result.names.emplace_back(sql.substr(i + 1, end - i - 1));
-            i = end;
-            continue;
+            pieceStart = end;
+            next = end;
         }
-        current.append(sql.substr(i, next - i));
         i = next;
     }
-    result.pieces.push_back(std::move(current));
+    result.pieces.emplace_back(sql.substr(pieceStart));
     return result;
 }
 
 std::string RenderWithPlaceholders(const ParsedStatement& statement, PlaceholderStyle style) {
-    std::string text = statement.pieces[0];
+    // Enough for "NULL" or a mark with three digits; longer placeholders may make the text grow.
+    constexpr std::size_t placeholderRoom = 4;
+    std::string text;
+    text.reserve(PiecesLength(statement) + placeholderRoom * statement.names.size());
+    text += statement.pieces[0];
     for (std::size_t n = 0; n < statement.names.size(); ++n) {
         switch (style) {
             case PlaceholderStyle::Question:
@@ -121,7 +150,11 @@
 }
 
 std::string RenderWithLiterals(const ParsedStatement& statement, const std::vector<std::string>& literals) {
-    std::string text = statement.pieces[0];
+    std::size_t length = PiecesLength(statement);
+    for (const std::string& literal : literals) length += literal.size();
+    std::string text;
+    text.reserve(length);
+    text += statement.pieces[0];
     for (std::size_t n = 0; n < statement.names.size(); ++n) {
         // at throws std::out_of_range when fewer literals than names are given; extra literals are
         // ignored.
@@ -133,10 +166,20 @@
 
 std::string RenderWithLiterals(const ParsedStatement& statement, std::span<const BoundValue> values,
                                const std::function<std::string(const BoundValue&)>& literalOf) {
-    std::vector<std::string> literals;
-    literals.reserve(values.size());
-    for (const BoundValue& value : values) literals.push_back(literalOf(value));
-    return RenderWithLiterals(statement, literals);
+    std::size_t room = PiecesLength(statement);
+    for (const BoundValue& value : values) room += LiteralRoom(value);
+    std::string text;
+    text.reserve(room);
+    text += statement.pieces[0];
+    for (std::size_t n = 0; n < statement.names.size(); ++n) {
+        // The same exception type as for too few literals; extra values are ignored and not
+        // converted.
+        if (n >= values.size()) throw std::out_of_range("RenderWithLiterals: fewer values than parameters");
+        // Each literal goes straight into the text, so only one at a time is held beside it.
+        text += literalOf(values[n]);
+        text += statement.pieces[n + 1];
+    }
+    return text;
 }
 
 }  // namespace tunox
